Japanese text copied from some systems stores a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). It looks the same on screen, but CP932 has no such mark. Conversion to CP932 therefore fails and writes the plain kana with a '?' after it, and the check for storable text rejects it.

When CP932 has the single combined kana, hiragana or katakana, conversion should write that kana and succeed, and the check should accept the text. A mark with no such kana should still fail as today.

toCp932 hands its UTF-8 argument to iconv exactly as it receives it: `in` points at `utf8.data()` and `inLeft` is `utf8.size()`. Anything iconv cannot convert sets `ok` to false, appends a '?' to `out` and skips one UTF-8 sequence. That is right for a character CP932 does not have, but it is too strict for kana in decomposed form.

Unicode offers two spellings for a voiced kana. The hiragana "ga" is either the single character U+304C, or U+304B followed by the combining mark U+3099. The semi-voiced "pa" row works the same way with U+309A. CP932 contains the single characters but neither combining mark, so the decomposed spelling cannot go through one character at a time, although the letter the user sees is in the character set.

Take the decomposed "ga", which is the bytes E3 81 8B E3 82 99. Today iconv converts the first character to 82 A9 and stops at the mark. The code then appends 3F and skips the three bytes of the mark. The caller gets 82 A9 3F and false, that is, a "ka" followed by a question mark. With the sound mark joined first, iconv sees E3 81 8C, the output is 82 AA, and the function returns true.

This matters to callers in two ways. The menu form, the user menu editor and the list writer ask representableInCp932, so the user is refused a text that looks perfectly ordinary. The holiday list and the site CSV heading call toCp932 without using its result, so there the '?' probably ends up in the file unnoticed.

The natural place for the repair is in front of iconv, inside toCp932. I compose the kana into a local string and point `in` and `inLeft` at that string. representableInCp932 calls toCp932, so the check and the writing keep giving the same answer without a rule of its own. Composing in each caller instead would repeat the rule and let the two drift apart.

I also consider handling the mark in the error branch, where the '?' is written. By then the plain kana is already converted and appended to `out`, so I would have to take back CP932 bytes and know their layout. Output also passes through a fixed buffer, which makes looking back awkward. Working on UTF-8 before the loop avoids both problems, because the base kana and its mark are always together in one string.

Full Unicode normalization would need a library or large tables, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough for a few comparisons. Katakana lie 0x60 above the matching hiragana, so composedKana tests one set of positions for both scripts and adds its offset to the original code point.

The positions follow the block layout. From "ka" to "chi" the plain kana stand on the odd code points 0x304B to 0x3061, each just before its voiced form. "Tsu", "te" and "to" are on the even code points 0x3064, 0x3066 and 0x3068. The "ha" row goes in steps of three from 0x306F to 0x307B: plain, voiced, semi-voiced. The iteration marks at 0x309D and 0x30FD are also followed by their voiced forms.

The kana "u" breaks the symmetry. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 has as 83 94. The hiragana counterpart U+3094 is not a CP932 character, so I leave U+3046 with its mark alone. That input still gives 82 A4 3F and false, which is the honest answer. The same holds for a mark after a Latin letter, at the start of the text, or after a kana that takes no such mark.

A second mark must not be applied twice. Once "ka" has become "ga", U+304C is even and matches none of the conditions, so another U+3099 stays in the text and gets its own '?'. Similarly, a semi-voiced mark after "ka" finds no partner, because only the "ha" row accepts U+309A. The comment about one '?' per character is still correct, and I add to it that an uncombined mark counts as a character.

composeKana must leave all other bytes as they are, including malformed ones, since the error branch still has to deal with them. It copies byte by byte and replaces something only when the next three bytes are exactly one of the marks and the last three bytes copied are a base kana. In well-formed UTF-8 the byte E3 occurs only as a lead byte, so a match cannot begin in the middle of another character.

The cost is one extra copy of the text per conversion. I accept it rather than search for a mark first and keep two paths. The copy also belongs to the function, so `in` can come from a non-const `data()` and the const_cast in toCp932 is no longer needed.

There is one visible consequence to know about. The caller's string keeps its decomposed spelling, while the file holds the single kana, so text read back later differs in bytes from the string that was saved. They are the same letters, but it remains to be checked whether any caller compares the two byte by byte. I do not alter the string in memory, because the signature takes a view and promises nothing of the kind.

A test should pin down the decomposed "ga" giving 82 AA and true, and katakana "ha" with U+309A, E3 83 8F E3 82 9A, giving 83 70 where 83 6E 3F comes out today. It should also cover U+30A6 with its mark giving 83 94, and U+3046 with its mark still returning false. A doubled mark should fail after the first one is joined, and representableInCp932 should agree with toCp932 on each input. Text that has no combining mark should give the same bytes as before.

@@ -3,8 +3,9 @@
  * converter, which Converter closes when the call returns. Both directions stream the input
  * through a 4096-byte buffer and append whatever iconv produced before looking at its error. On a
  * bad sequence they write a marker (U+FFFD one way, '?' the other), step past it and reset the
- * converter's shift state before going on. validUtf8 checks only lead and continuation bytes,
- * without iconv.
+ * converter's shift state before going on. CP932 has no combining sound marks, so toCp932 first
+ * joins a kana and the mark after it into the one kana that CP932 does have. validUtf8 checks
+ * only lead and continuation bytes, without iconv.
  */
 #include "app/sjis.h"
 
@@ -14,6 +15,12 @@
 namespace wattorio {
 
 namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8. Like every kana
+// they take three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kKanaBytes = 3;
 
 class Converter {
 public:
@@ -42,6 +49,63 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Code point of the three-byte UTF-8 sequence at the end of text, 0 when it ends otherwise.
+char32_t lastThreeByteChar(const std::string& text) {
+    if (text.size() < kKanaBytes)
+        return 0;
+    const auto a = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto b = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto c = static_cast<unsigned char>(text[text.size() - 1]);
+    if ((a >> 4) != 14 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The single kana for base followed by a sound mark, 0 when CP932 has none.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+    // Katakana are laid out like hiragana, 0x60 further up, so one set of positions does for both.
+    const char32_t pos = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row: plain, voiced and semi-voiced follow one another.
+    if (pos >= 0x306F && pos <= 0x307B && (pos - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // ka to chi are on odd code points, each right before its voiced form.
+    if (pos >= 0x304B && pos <= 0x3061 && pos % 2 == 1)
+        return base + 1;
+    // tsu, te, to and the iteration mark come right before theirs as well.
+    if (pos == 0x3064 || pos == 0x3066 || pos == 0x3068 || pos == 0x309D)
+        return base + 1;
+    // Katakana u only: the voiced hiragana u is not in CP932.
+    if (base == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
+
+// Copies the text with each kana and its combining sound mark joined where composedKana knows the
+// pair. All other bytes, malformed ones too, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, kKanaBytes);
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if (semiVoiced || next == kVoicedMark) {
+            const char32_t kana = composedKana(lastThreeByteChar(text), semiVoiced);
+            if (kana != 0) {
+                text.resize(text.size() - kKanaBytes);
+                text += static_cast<char>(0xE0 | (kana >> 12));
+                text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (kana & 0x3F));
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        text += utf8[i++];
+    }
+    return text;
 }
 
 } // namespace
@@ -83,14 +147,17 @@
     return result;
 }
 
+// Decomposed kana are written in their single-character form; the caller's text stays as it is.
 bool toCp932(std::string_view utf8, std::string& out) {
     Converter conv("CP932", "UTF-8");
     if (!conv.valid())
         return false;
     out.clear();
-    out.reserve(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    // iconv goes character by character, so the marks have to be joined before it runs.
+    std::string composed = composeKana(utf8);
+    out.reserve(composed.size());
+    char* in = composed.data();
+    std::size_t inLeft = composed.size();
     char buf[4096];
     bool ok = true;
     while (inLeft > 0) {
@@ -104,7 +171,8 @@
             ok = false;
             out += '?';
             // The whole UTF-8 sequence of the unconvertible character is skipped, sized by its
-            // lead byte and never past the end, so one character gives one '?'.
+            // lead byte and never past the end, so one character gives one '?'. A sound mark that
+            // composeKana could not join counts as a character here.
             const std::size_t skip = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
             in += skip;
             inLeft -= skip;
@@ -114,6 +182,7 @@
     return ok;
 }
 
+// Goes through toCp932, so decomposed kana pass exactly when they can be written.
 bool representableInCp932(std::string_view utf8) {
     std::string ignored;
     return toCp932(utf8, ignored);
